The in-memory serial port accepts software flow control in its line settings but does nothing with it. When the simulated instrument sends XOFF, the program's writes still go through, and the XOFF and XON characters turn up in the received data and in the receive count. Logic tests therefore cannot exercise a program that an instrument pauses. With xonXoff on, an XOFF should hold back later writes until an XON arrives, with a held write reporting a short count and no failure, and neither character should be read or counted as data. With xonXoff off, behaviour should stay as it is.

The port wraps the program end of a MemoryPortPair, and its own description says that line settings are only stored and handed back. For baud rate or parity that is harmless, because an in-memory line has no bit timing. For xonXoff it is not, because that setting decides which bytes are data and whether output may proceed. A caller can turn it on, read it back as on, and still get a line without flow control.

The cause is that no transfer operation looks at m_settings. read passes the endpoint's bytes straight to the caller, write keeps pushing until the peer takes no more, and status reports end().queued() as the receive queue. An XOFF is therefore an ordinary byte with the value 0x13, and an XON is one with the value 0x11.

Take an instrument that sends the three bytes 'O', 'K' and 0x13 while xonXoff is on. Today status reports an inQueue of 3, read hands over all three bytes, and a following write of the four bytes "RUN\r" reports written as 4 if the instrument has room. With the new behaviour inQueue is 2, read gives "OK", and the write returns true with written at 0. Once the instrument sends 0x11, the same write reports 4 again, and the 0x11 never reaches the reader.

To act on these characters, the port has to see them before the caller reads. MemoryEndpoint offers queued, read, write and purge, but no way to look at a byte without taking it. An XOFF may also sit behind data that the program has not read yet. So the port has to take the queued bytes off the endpoint, act on the two control characters, and keep the rest in order. That is the purpose of takeQueued and the m_received queue.

The obvious alternative is to react at the moment of arrival through setOnReadable. The endpoint holds a single callback, though, and the layer above the port probably uses it to learn that data has come in. If the port installed its own, one would silently replace the other. Looking at the queue inside the port's own operations avoids that conflict, and it is soon enough, because the stop state only matters when a write is about to send something.

For write, I check outputStopped before each piece and not just once at the start. The peer may run synchronously while it is being handed bytes, so it can answer with an XOFF in the middle of a long write. Suppose the instrument's end has a capacity of 4, and its handler empties the queue on each notification and sends an XOFF after the first piece. A write of 10 bytes goes through today in pieces of 4, 4 and 2. With the check in the loop condition it stops with written at 4. Bytes that the peer has already accepted in one piece cannot be called back, so the XOFF takes effect from the next piece or the next write.

A held write should not be an error. The interface says that a time-out is no failure and that written tells how far the write got, and the in-memory port is declared never to wait, since nothing can drain the line while no events run. Returning true at once with a short count satisfies both. It is also what already happens when the peer's queue is full, so a caller that handles that case probably handles this one too.

I considered accepting the held bytes into an output queue and sending them when the XON comes. That would need something to run on arrival, which leads back to the callback conflict, and it would report bytes as written that the instrument has not received. Refusing them keeps outQueue at 0 truthfully.

Reading must preserve order. Whatever is in m_received came off the endpoint earlier than anything still queued there, so read empties m_received first and fills the remaining room from the endpoint. With xonXoff off and m_received empty, that comes down to the same single endpoint read of up to max bytes as today. status adds the two counts for the same reason, so bytes that a write has moved aside are still reported as waiting.

Purging needs care. If a receive purge simply discarded the endpoint's queue, it could throw away an XON, and output would stay stopped although the instrument had released it. So with flow control on, purge first takes the queued bytes, which updates the stop state, and then clears both m_received and the endpoint. An XOFF caught in a purge counts in the same way. A purge that names only the transmit flags still leaves received data alone.

Switching the setting is the other delicate point. A driver judges a byte when it arrives, so bytes that came in before the switch should follow the setting they came in under. When xonXoff changes, setLineSettings calls takeQueued before it stores the new settings. Turning it on therefore keeps an earlier 0x13 as data, while turning it off still drops a control character that was already queued. The switch also clears m_stopped, because with flow control off no XON would be recognised and the output could never be released. Setting the same value again leaves a stop in force.

Moving bytes into the port has two side effects, both limited to ports that use xonXoff at some time. Bytes in m_received no longer count towards the capacity set on the program end, so an instrument may get more bytes accepted than that limit suggests. They also belong to the port object, so any that are unread when it goes away are not left on the endpoint for the next opener. I accept both, since a driver likewise drains the line into its own buffer, but a test that combines a capacity on the program end with xonXoff should expect it.

Reentrancy stays manageable. While the port is inside a write, the peer may reply, and the reply's notification may cause a nested read on the same port. takeQueued holds no iterator into m_received across a call to the peer, and the write loop evaluates the stop state afresh each time round, so a nested read just leaves fewer bytes waiting.

Tests should pin down the "OK" plus XOFF example, including the inQueue of 2 and the write that succeeds with written at 0, and then the release by an XON. They should cover an XOFF sent from inside the instrument's handler during a long write, a receive purge that swallows an XON, and both directions of the switch with a 0x13 already queued. One more case should keep xonXoff off and check that 0x11 and 0x13 arrive as plain data and do not hold up a write, since a binary protocol depends on that.

@@ -2,13 +2,17 @@
  * Wraps the program end of an in-memory line as a SerialPort, so port code can run against
  * MemoryPortPair without a device. The constructor claims the endpoint by setting its inUse flag
  * and close releases it, which is how openMemoryPort turns away a second opener with EBUSY. Every
- * operation first checks that the port is still open and otherwise fails with EBADF. Line settings
- * are only stored and handed back, while reads, writes, purges and status go to the shared
- * endpoint.
+ * operation first checks that the port is still open and otherwise fails with EBADF. Reads, writes,
+ * purges and status go to the shared endpoint. Of the line settings only xonXoff acts; the others
+ * are just stored and handed back. While xonXoff is on, an XOFF from the instrument stops the
+ * program's writes until an XON follows, and neither character is handed to the reader. The
+ * endpoint's one arrival callback is left to the port's user, so the port looks for the two
+ * characters whenever it reads, writes, purges received data or reports its status.
  */
 #include "platform/serial_memory.h"
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/memory_port.h"
 
@@ -29,7 +33,13 @@
         if (!checkOpen()) return false;
         // Only the receive flags act; asking to abort or clear transmit still succeeds, because
         // writes hand their bytes over at once.
-        if (flags & (kPurgeRxAbort | kPurgeRxClear)) end().purge();
+        if (flags & (kPurgeRxAbort | kPurgeRxClear)) {
+            // An XOFF or XON among the discarded bytes still counts, or a purge that swallowed the
+            // XON would leave the output stopped.
+            if (m_settings.xonXoff) takeQueued();
+            m_received.clear();
+            end().purge();
+        }
         return true;
     }
 
@@ -43,6 +53,12 @@
 
     bool setLineSettings(const LineSettings& s) override {
         if (!checkOpen()) return false;
+        if (s.xonXoff != m_settings.xonXoff) {
+            // Bytes that came in before the switch are judged by the setting they came in under.
+            // No XON is recognised once flow control is off, so a stop must not outlive it.
+            takeQueued();
+            m_stopped = false;
+        }
         m_settings = s;
         return true;
     }
@@ -50,7 +66,13 @@
     bool read(uint8_t* buffer, size_t max, size_t& got) override {
         got = 0;
         if (!checkOpen()) return false;
-        got = end().read(buffer, max);
+        if (m_settings.xonXoff) takeQueued();
+        // What was taken off the endpoint earlier is older than what is still queued there.
+        while (got < max && !m_received.empty()) {
+            buffer[got++] = m_received.front();
+            m_received.pop_front();
+        }
+        if (got < max) got += end().read(buffer + got, max - got);
         return true;
     }
 
@@ -58,7 +80,9 @@
         written = 0;
         if (!checkOpen()) return false;
         // The peer may drain synchronously when told bytes arrived; stop once it takes no more.
-        while (written < n) {
+        // It may also answer with an XOFF, so the stop state is checked before each piece. A write
+        // held back this way ends at once like one that timed out: a short count and no failure.
+        while (written < n && !outputStopped()) {
             size_t w = end().write(data + written, n - written);
             if (w == 0) break;
             written += w;
@@ -68,9 +92,12 @@
 
     bool status(SerialStatus& st) override {
         if (!checkOpen()) return false;
-        // The endpoint's queued count becomes the receive queue; errors and the output queue are
-        // always 0.
-        st = SerialStatus{0, static_cast<uint32_t>(end().queued()), 0};
+        if (m_settings.xonXoff) takeQueued();
+        // The receive queue is what was taken off the endpoint plus what is still queued there.
+        // Errors and the output queue are always 0: bytes that an XOFF holds back are refused by
+        // write, not queued.
+        const size_t waiting = m_received.size() + end().queued();
+        st = SerialStatus{0, static_cast<uint32_t>(waiting), 0};
         return true;
     }
 
@@ -108,10 +135,39 @@
 
 private:
     MemoryEndpoint& end() { return m_pair->program(); }
+    // The characters of software flow control (DC1 and DC3).
+    static constexpr uint8_t kXon = 0x11, kXoff = 0x13;
+
     bool checkOpen() { return m_open || fail(EBADF); }
+
+    // Moves all bytes queued at the endpoint to m_received. With software flow control on, XOFF
+    // and XON set the stop state instead and are dropped.
+    void takeQueued() {
+        uint8_t chunk[256];
+        while (size_t got = end().read(chunk, sizeof(chunk))) {
+            for (size_t i = 0; i < got; ++i) {
+                const uint8_t byte = chunk[i];
+                if (m_settings.xonXoff && (byte == kXon || byte == kXoff)) {
+                    m_stopped = byte == kXoff;
+                } else {
+                    m_received.push_back(byte);
+                }
+            }
+        }
+    }
+
+    // Whether the instrument holds the output back, judged after looking at what it sent last.
+    bool outputStopped() {
+        if (m_settings.xonXoff) takeQueued();
+        return m_stopped;
+    }
 
     std::shared_ptr<MemoryPortPair> m_pair;
     LineSettings m_settings;
+    // Data taken off the endpoint and not yet read; stays empty until xonXoff is first turned on.
+    std::deque<uint8_t> m_received;
+    // True after an XOFF until the next XON; always false while xonXoff is off.
+    bool m_stopped = false;
     bool m_open = true;
 };
 
